When a check in the launcher tests fails, its message often does not show what telm did. A missing text on standard error is reported as two equal huge numbers. Several checks print nothing about the run, and the sample and template checks show only one of the two outputs. These tests depend on editors, on xdg-open and on shipped workbooks, so a failure has to be understood from its message alone. I want failure messages that give telm's exit status and both outputs, the text that was expected, and which workbook was being opened. What the tests accept must stay the same.

The tests start telm through the shell and get back an `Outcome` with `status`, `out` and `err`. Most checks stream `r.err` as their whole explanation, and some stream nothing. The conditions themselves are fine. The weakness is the text a person reads when one of them fails, so I want to change that text and leave the conditions alone.

The worst case is the form `EXPECT_NE(r.err.find(...), std::string::npos)`. Suppose telm ends with status 1 but prints nothing, and the check looks for "exit status 4". `find` gives `npos`, so googletest reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build, and the streamed `r.err` adds an empty string. The expected text appears only inside the quoted expression, and the message does not say that standard error was empty. With my version the same input gives: standard error does not say "exit status 4"; telm ended with status 1, followed by "(nothing)" for each empty output.

The checks without any text are almost as poor. `EXPECT_EQ(r.status, 1)` after the failing xdg-open prints only the two integers. If telm ended with 0, the natural next question is what it printed, and the message does not answer it. The check for "://" in the file written by the fake xdg-open shows neither the content of that file nor the run, so a page given in the wrong form looks exactly like an opener that was never started.

I therefore add three small functions to the anonymous namespace. `describeRun` turns an `Outcome` into text with the exit status, standard output and standard error, each labelled. `orNothing` replaces an empty text by "(nothing)", because a label with nothing after it looks like a message that was cut off. `errSays` looks for a text on standard error and returns a `::testing::AssertionResult` whose failure names the expected text and then describes the run.

googletest already has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and I considered it. It would show the text being searched and the text being looked for, but it knows nothing of the exit status or of standard output, so each check would still have to stream those, and standard error would then appear twice. Returning an `AssertionResult` keeps the call short and lets one place decide the wording. I also prefer this to a gmock matcher, since the test includes only the gtest header and linking gmock would be a question for the build.

The page check stays an `EXPECT_NE`, because it searches what the opener received and not telm's standard error. I read the file once into `page` and stream it with the run. For an opener that was given "help.html", the message says so. For an opener that never ran, `slurp` gives an empty string and the message says "(nothing)". The check on the file noted by the fake editor already prints both paths when they differ, so it only needs the description of the run after them.

The loop over the shipped workbooks builds its own command line and does not go through `run`, so today it has no `Outcome`. When the exit status is wrong, it prints standard error without saying whether OpenSample or OpenTemplate was running. When the cell is bad, it prints the command and the cell's text but not standard error. For an output of "#NAME?" from the sample, the present message is "OpenSample: #NAME?". The new one carries a trace "OpenSample answered with SalesByRegion.xlsx", states that B8 shows no calculated value, and gives the status and both outputs.

To get there I use `collect`, which `TelmProgram` already offers and which reads the same two files in `io` that this command line writes. A `SCOPED_TRACE` inside the loop body names the command and the file for both checks and ends with each iteration, so the second workbook never carries the label of the first. `command` is a `const char*`, so I wrap it in `std::string` before joining it to the rest.

The conditions have to remain equivalent. `errSays` succeeds exactly when `find` does not return `npos`, which is what the replaced checks require. The exit statuses compared are the same values, and the printed cell must still be neither empty nor start with "#". The first status check remains an `ASSERT_EQ`, so a wizard run that goes wrong still ends that test before the file and model checks. googletest evaluates streamed text only when a check fails, so a passing run does not build the descriptions.

The existing cases are enough to show that nothing is accepted or refused differently, and they should pass as before. I do not add a test of the message wording, since it is only meant for the person reading a failure and fixing it in a test would make it harder to improve. The way to judge the wording is to break one expectation locally, for instance the looked-for status number, and read what comes out.

@@ -16,6 +16,21 @@
 
 using testsupport::Outcome;
 using testsupport::slurp;
+
+// The text itself, "(nothing)" for an empty one, so that a message never seems cut off.
+std::string orNothing(const std::string& text) { return text.empty() ? std::string("(nothing)") : text; }
+
+// A run as the message of a failed check shows it: the exit status and both outputs.
+std::string describeRun(const Outcome& r) {
+    return "telm ended with status " + std::to_string(r.status) + "\nstandard output: " + orNothing(r.out) +
+           "\nstandard error: " + orNothing(r.err);
+}
+
+// Whether the run says the text on standard error; the failure names the text and describes the run.
+::testing::AssertionResult errSays(const Outcome& r, const std::string& text) {
+    if (r.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standard error does not say \"" << text << "\"; " << describeRun(r);
+}
 
 struct TelmLaunchers : ::testing::Test, testsupport::TelmProgram {
     // An executable shell script in the work folder.
@@ -47,33 +62,36 @@
     const Outcome r = run("--country 48 --new --run WizardGetdata --answer 'click CommandButton3' --answer Tak "
                           "--answer close",
                           "VISUAL= EDITOR=" + editor);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(slurp(work.file("edited")), addin.file("DataModel.par") + "\n");
-    EXPECT_NE(r.err.find("1: Sales.Added"), std::string::npos) << r.err;
+    ASSERT_EQ(r.status, 0) << describeRun(r);
+    EXPECT_EQ(slurp(work.file("edited")), addin.file("DataModel.par") + "\n")
+        << "the editor was not given the model file once; " << describeRun(r);
+    EXPECT_TRUE(errSays(r, "1: Sales.Added"));
 
     // An editor that fails is reported and fails the run.
     const Outcome failed = run("--new --run WizardGetdata --answer 'click CommandButton3' --answer OK --answer No "
                                "--answer close",
                                "VISUAL=" + script("broken", "exit 3\n") + " EDITOR=");
-    EXPECT_EQ(failed.status, 1) << failed.err;
-    EXPECT_NE(failed.err.find("exit status 3"), std::string::npos) << failed.err;
+    EXPECT_EQ(failed.status, 1) << describeRun(failed);
+    EXPECT_TRUE(errSays(failed, "exit status 3"));
 }
 
 TEST_F(TelmLaunchers, WebPagesGoToXdgOpenWhoseFailureIsReported) {
     const std::string opened = work.file("opened");
     Outcome r = run("--run OpenHelp", pathWithOpener("echo \"$1\" > " + opened + "\n"));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(slurp(opened).find("://"), std::string::npos);
+    EXPECT_EQ(r.status, 0) << describeRun(r);
+    const std::string page = slurp(opened);
+    EXPECT_NE(page.find("://"), std::string::npos)
+        << "xdg-open was given: " << orNothing(page) << "\n" << describeRun(r);
 
     r = run("--run OpenInternetSample --answer OK", pathWithOpener("exit 4\n"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("I cannot open the page"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("exit status 4"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << describeRun(r);
+    EXPECT_TRUE(errSays(r, "I cannot open the page"));
+    EXPECT_TRUE(errSays(r, "exit status 4"));
 
     fs::remove(work.file("bin/xdg-open"));
     r = run("--run OpenHelp --answer OK", pathWithOpener(""));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("I cannot open the page"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << describeRun(r);
+    EXPECT_TRUE(errSays(r, "I cannot open the page"));
 }
 
 TEST_F(TelmLaunchers, TheShippedSampleAndTemplateOpenAndCalculate) {
@@ -86,8 +104,11 @@
         const std::string line = own + " --run " + command + " --answer " + file + " --calc --print " + cell + " >" +
                                  io.file("out") + " 2>" + io.file("err") + " </dev/null";
         const int status = std::system(line.c_str());
-        EXPECT_EQ(WEXITSTATUS(status), 0) << slurp(io.file("err"));
-        const std::string printed = slurp(io.file("out"));
-        EXPECT_FALSE(printed.empty() || printed.starts_with("#")) << command << ": " << printed;
+        const Outcome r = collect(WEXITSTATUS(status));
+        // Both checks name the workbook they are about.
+        SCOPED_TRACE(std::string(command) + " answered with " + file);
+        EXPECT_EQ(r.status, 0) << describeRun(r);
+        EXPECT_FALSE(r.out.empty() || r.out.starts_with("#"))
+            << cell << " shows no calculated value; " << describeRun(r);
     }
 }
